The parameter table tests for the LYP controller accept some wrong behaviour without failing. The refused one-byte write to queue A offers the value that the preceding case has just stored, so a controller that stored it anyway would still pass. A write expected to be stored is skipped when its parameter cannot be read. A refused read is judged by the first byte of the buffer, and bytes past the offered size are not checked after an accepted one. Please make these tests fail in those situations, without dropping any existing check.

The clearest fault is in the write table. The case "queue A in SAFEOP" stores U32(16) under 0x0308051E, and the next case, "queue A of 1 byte", offers {16} to the same parameter and expects QB_DEV_SIZE with nothing stored. The test judges a refusal by comparing the bytes read before the write with the bytes read after it. Here the offered byte equals the low byte of the value already held, so the comparison comes out equal whether or not the controller keeps the byte.

Take a controller that copies the byte into its setting and only then returns QB_DEV_SIZE. Before the write the parameter reads 10 00 00 00 in hex. After the faulty copy it still reads 10 00 00 00, so the result code matches, the memcmp gives 0 and the case passes. If the case offers 12 instead, the same fault turns the value into 0C 00 00 00, and the comparison fails as it should. A correct controller refuses the 12 and still holds 16, so the case passes for the right reason.

I choose 12 because it differs from the 16 stored just before. Moving the refused case ahead of the accepted one would also separate the values, but then the case would no longer show that a previously written value survives a refusal. Keeping the order and changing the byte is the smaller step. The comment on the bytes member of WriteCase uses {16} as its example of a wrong-size write to queue A, so it has to follow.

Correcting one number does not stop the next table entry from making the same mistake. The loop already has both the value held before the write and the bytes offered, so it can check that they differ. The lengths may be unequal, as with the 4-byte write to the one-byte block size, so I compare over the shorter of the two. For queue A that is one byte, 10 against 0C, and the case is accepted as meaningful. With the old {16} it would be 10 against 10, and the check would report it.

This check is just as useful for writes that are accepted. If a stored case offered the value that is already there, a controller that returned QB_OK and ignored the write would pass. I therefore apply the check to every case whose parameter can be read, not only to refusals. The present entries should all satisfy it once queue A offers 12: the accepted values differ from what the settings hold beforehand, and the other refused ones do as well.

The second hole is the early exit after the first read. When the read stored in known fails, the loop continues, whatever the case expects. That is right for an unknown id, where only the result of SetObjPara can be judged. For a case marked stored it means that the promised read-back silently does not happen. If reading the wait time began to fail, for example, its write could return QB_OK and the test would stay green. The exit stays, but it now expects that the case does not claim a stored value.

Since the loop now needs the length of the first read for the comparison, I keep it in a variable of its own instead of reusing size. That also allows a check that the second read reports the same length as the first. A write changes the value of these parameters and not their width, so this holds for accepted and refused writes alike. The existing check of the length against the offered bytes in stored cases remains in front of its memcmp.

The read test has a similar weakness. It fills a 32-byte buffer with 0xCD so that a refused read can be caught writing to it, yet it looks only at buffer[0]. A refused read with 3 bytes offered that altered bytes 1 and 2 would go unnoticed. An accepted read is not examined for overruns at all: with 2 bytes offered, a controller that wrote 4 would pass as long as the reported size and the value were right.

One loop over the buffer covers both situations. After a refusal it starts at byte 0, and after an accepted read it starts at c.size, the number of bytes offered. I deliberately do not start at the reported size. With 8 bytes offered for a 2-byte value, bytes 2 to 7 belong to the room the caller gave, and I do not want to impose a rule on them that the table does not state. Writing past the offered size is wrong under any reading. With nothing offered, the loop covers the whole buffer, which is also correct.

The failure text names the byte index in the read test, and a short message explains a table entry that offers the held value, so that its author looks at the table before suspecting the controller. The new comparison uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. None of this touches the controller, and the expected result codes in the tables stay as they are.

@@ -2,6 +2,7 @@
 // base-unit interfaces and its registration with the processing unit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -105,8 +106,8 @@
       if (c.state != state) continue;
       SCOPED_TRACE(::testing::PrintToString(c));
       uint8_t buffer[32];
-      // The fill pattern shows whether a refused read wrote to the buffer; the else branch below
-      // looks for it in the first byte.
+      // The fill pattern shows where a read wrote to the buffer. The loop after the value check
+      // looks for it in every byte that the read had to leave alone.
       std::memset(buffer, 0xCD, sizeof buffer);
       uint32_t size = c.size;
       EXPECT_EQ(Read(controller, c.pid, buffer, size, c.selector), c.result);
@@ -120,8 +121,11 @@
         // and an empty result compares as 0.
         std::memcpy(&value, buffer, std::min<uint32_t>(c.sizeOut, 4));
         EXPECT_EQ(value, c.value);
-      } else {
-        EXPECT_EQ(buffer[0], 0xCD);
+      }
+      // A refused read leaves the whole buffer as it was. An accepted one may use the bytes offered
+      // and must not write past them, even where the reported size and the value are right.
+      for (uint32_t i = c.result == QB_OK ? c.size : 0u; i < sizeof buffer; ++i) {
+        EXPECT_EQ(buffer[i], 0xCD) << "byte " << i;
       }
     }
     // OP is left by way of SAFEOP; the other states go to INIT in one move.
@@ -142,7 +146,10 @@
   uint32_t pid;
   uint32_t state;
   // Its length is also the size passed to the write, so a wrong-size case is just a list of
-  // another length, such as {16} for the 4-byte queue A.
+  // another length, such as {12} for the 4-byte queue A.
+  // The bytes must differ from the value held at that point, which an earlier case of the same
+  // state may have stored. Otherwise the value reads the same whether the write took effect or
+  // not, and the case shows nothing. The test checks this for each parameter it can read.
   std::vector<uint8_t> bytes;
   uint32_t selector;
   QbResult result;
@@ -173,7 +180,7 @@
       {"block size in OP", 0x0308050C, QB_STATE_OP, {6}, 0, QB_OK, true},
       {"block size of 4 bytes", 0x0308050C, QB_STATE_PREOP, U32(6), 0, QB_DEV_SIZE, false},
       {"queue A in SAFEOP", 0x0308051E, QB_STATE_SAFEOP, U32(16), 0, QB_OK, true},
-      {"queue A of 1 byte", 0x0308051E, QB_STATE_SAFEOP, {16}, 0, QB_DEV_SIZE, false},
+      {"queue A of 1 byte", 0x0308051E, QB_STATE_SAFEOP, {12}, 0, QB_DEV_SIZE, false},
       {"wait time", 0x03080508, QB_STATE_OP, F32(0.002f), 0, QB_OK, true},
       {"reach", 0x03080365, QB_STATE_INIT, F32(120.0f), 0, QB_OK, true},
       {"reach not a number", 0x03080365, QB_STATE_INIT, F32(std::numeric_limits<float>::quiet_NaN()), 0,
@@ -196,15 +203,25 @@
       // Both start zeroed, so all eight bytes can be compared after a refusal even if the
       // parameter is shorter.
       uint8_t before[8] = {}, after[8] = {};
-      uint32_t size = sizeof before;
-      const QbResult known = Read(controller, c.pid, before, size);
+      uint32_t sizeBefore = sizeof before;
+      const QbResult known = Read(controller, c.pid, before, sizeBefore);
       EXPECT_EQ(controller->SetObjPara(c.pid, uint32_t(c.bytes.size()), c.bytes.data(), c.selector), c.result);
-      size = sizeof after;
       // An id that cannot be read has no value to compare, so only the write's result counts. The
       // slot count 0x03080506 does get past this: its write is refused as unknown, yet it reads
       // back.
-      if (QbFailed(known)) continue;
+      if (QbFailed(known)) {
+        // A case that promises a stored value must not end here, with the value never looked at.
+        EXPECT_FALSE(c.stored) << "the parameter cannot be read back";
+        continue;
+      }
+      // Compared over the shorter length, since a wrong-size case offers more or fewer bytes than
+      // the parameter has. Equal bytes are a mistake in the table, not in the controller.
+      const size_t shared = std::min<size_t>(sizeBefore, c.bytes.size());
+      EXPECT_NE(std::memcmp(before, c.bytes.data(), shared), 0) << "the case offers the value already held";
+      uint32_t size = sizeof after;
       ASSERT_EQ(Read(controller, c.pid, after, size), QB_OK);
+      // A write may change the value of a parameter, but not its width.
+      EXPECT_EQ(size, sizeBefore);
       if (c.stored) {
         // Must hold before the memcmp, which uses this size to read from the case's bytes.
         ASSERT_EQ(size, c.bytes.size());
